When a translation writes the language button's mnemonic in brackets of its own, as in "言語(&L)...", the language dialog's title keeps a stray "(L)". The title should be just "言語", because that letter is a keyboard hint and not part of the name.

The language dialog takes its title from the language button's label, which carries a mnemonic marker and trailing dots. The loop in `titleFrom` copies every character that is not "&", and turns "&&" into one "&". That suits "&Language...", where the marked letter belongs to the word. Translations into languages without Latin letters usually append the mnemonic instead, as "(&L)". There the letter and its brackets exist only for the marker, yet the loop drops just the "&" and keeps the rest.

With "言語(&L)..." the present loop collects "言語(L)...", so once the dots are gone the title is "言語(L)". With the new check the loop meets "(" at index 2, recognises the four characters "(&L)" and skips them all. It collects "言語...", which ends as "言語". For "&Language..." no bracket is found, so the loop still collects "Language...".

I recognise the group on the raw label, inside the same loop, and not on the finished title. After the loop, "(L)" from a mnemonic can no longer be told from a "(L)" that a translator wrote as real text, so removing it there would be a guess. Doing it before the trailing dots are handled also means that the text in front of the group and the dots after it simply join up. A small predicate, `bracketedMnemonicAt`, keeps the bounds check and the four comparisons out of the loop.

The character between "&" and ")" has to be a letter or a number. This keeps "(&&)" out of the new branch, so it still gives "(&)" through the existing handling of a doubled ampersand. A label that ends early, such as "X(&L", fails the length check and is treated as it is today. If the title also serves as the accessible name of the list, which still has to be checked, that name improves in the same way. A test should pin down the titles for "言語(&L)...", "&Language..." and a label containing "(&&)".

@@ -19,14 +19,25 @@
 
 namespace {
 
+// Whether a mnemonic in brackets of its own starts at the position: "(&L)", as translations
+// into languages without Latin letters append it. Its letter is no part of the label's words.
+// "(&&)" is none: that is a literal ampersand in brackets.
+bool bracketedMnemonicAt(const QString& label, qsizetype pos) {
+    return pos + 3 < label.size() && label.at(pos) == u'(' && label.at(pos + 1) == u'&' &&
+           label.at(pos + 2).isLetterOrNumber() && label.at(pos + 3) == u')';
+}
+
 // The language button's label ("&Language...") as the dialog's title: without its mnemonic
 // marker and the dots that say that a dialog opens.
 QString titleFrom(const QString& label) {
     QString title;
     // A single "&" is dropped and "&&" yields one "&", so "&Language..." becomes "Language..." and
-    // "R&&D" becomes "R&D"; a trailing lone "&" is dropped as well.
+    // "R&&D" becomes "R&D"; a trailing lone "&" is dropped as well. A mnemonic in brackets of
+    // its own, "(&L)", is dropped together with its letter and brackets.
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label.at(i) != u'&') {
+        if (bracketedMnemonicAt(label, i)) {
+            i += 3;  // to the ")"; the loop steps past it
+        } else if (label.at(i) != u'&') {
             title += label.at(i);
         } else if (i + 1 < label.size() && label.at(i + 1) == u'&') {
             title += u'&';  // "&&" is a literal ampersand
